Several of the opening tests try one mode only. Entity processing, the choice of the first matching element, odd section names and the discarding of a held document after a refused opening are tested for reading, and the null section name for writing. The write mode also takes and releases the file's lock, so a fault there could go unnoticed. Cover these cases in both modes, including what each refused opening prints and that it leaves the file unlocked. Also cover an opening in either mode after a failure in either mode, and the other family opening for writing while this family's document is open.

The two modes of an opening differ in what they do with the file's lock. BU_TRUE gives back a document with the file unlocked, while any other flag gives back a document with the lock still held. A refused opening therefore has more to undo in write mode than in read mode. Several tests here still use a single mode, and the expectation they state is only known to hold for that mode.

The entity test and the test for the first element of each name both open with BU_TRUE and read the "Mark" attribute straight from the result. If the write path parsed differently or searched differently, neither would show it. They also dereference the returned section without checking it, so an opening that returned null would crash the test program instead of failing one expectation. I want an ASSERT_NE on the section before the attribute is read.

The section name tests are split the other way. The long name with its % sequences, the short "%s%n%d" and the empty name are refused with BU_TRUE only, and nothing checks the state afterwards. The null name is refused with BU_FALSE only. There is no reason for that split, because both modes have to print the not-found line and leave the file closed and unlocked.

The discarding tests matter more. AFailedOpeningDiscardsTheDocumentThatIsStillOpenToo puts a WatchedDocument into the handle, opens a missing file with BU_TRUE, and expects openFailed and one destruction. In write mode the same opening should print openFailed followed by unlockedTwice, because there is no lock left when the refusal unlocks. A double deletion or a leak that happens only on that path would pass today.

The test for a missing section holds a document that was opened for reading, refuses "None" for reading, and opens again for reading. It never counts destructions; it only sees that the handle is null. A leaked document would look the same, so I want the WatchedDocument here too, next to the existing step with a document that was really loaded.

I considered making the mode a second test parameter, so that every test in the suite would run once per mode. The fixture takes its parameter type from MediaDocumentTest, which other test files probably share, and some tests here are about one mode by design, such as those on the lock time-out. Looping over kBothModes inside the affected tests is what this file already does elsewhere, and it leaves the fixture's parameter alone.

The loops need care between iterations. An opening for writing that succeeds keeps the lock, so whatever opens the file next would wait for the time-out and be refused. kBothModes lists BU_TRUE before BU_FALSE, so a single loop happens to get away with it, but a nested loop does not. I prefer a small fixture helper, giveUp, that ends a successful opening without saving: it calls closeRead, calls cfgUnlockFile when the mode is not BU_TRUE, and expects the state "closed, unlocked".

Using closeWrite there would be shorter, but it saves the document. The file would then be rewritten and a backup would appear, and I want the missing-section test to assert that neither happens. closeRead is documented as releasing no lock, so the explicit unlock in write mode is the documented way to abandon an edit. If the lock were not actually held, the state check would still pass, so the tests that care about the lock compare the state before they call giveUp.

The text printed for a file that does not load depends on the mode, and two tests need it. A second helper, unopened, returns openFailed for BU_TRUE and openFailed plus unlockedTwice for any other flag. That keeps the asymmetry in one place, with its reason in a comment, instead of repeating a conditional in each loop.

There is also a gap between consecutive openings. AfterAFailedOpeningTheNextOneSucceeds refuses "None" in both modes one after the other, and then opens only for writing. I leave that sequence as it is, because it pins two refusals in a row, and put a separate test beside it. The new test crosses the failing mode with the following mode, and for each pair it tries both a missing file and a missing section.

Take the pair where writing fails and reading follows. The main copy is removed and the opening with BU_FALSE prints openFailed plus unlockedTwice. Then "<Section/>" is written and the opening with BU_TRUE must return a section with the state "open, unlocked". If the refused writer had left the lock behind, that read opening would time out and return null. Neither a single mode nor the existing sequence tries a missing file before a successful opening.

The same reasoning applies to the null name. Today expectRefused(nullptr, BU_FALSE, ...) expects the not-found line with "(null)" and the state "closed, unlocked". With the loop, BU_TRUE must give exactly the same line and state. I also expect the log to be empty after both name tests, since a section that is not found means one lock and one unlock, and a superfluous unlock would leave a level 4 record.

The test on the other family only opens that family for reading. The two families have separate handles but share one file and one lock, so the write case is the more interesting one. While the other family writes, this family's state has to read "open, locked", although its own document was opened for reading. After the other family's closeWrite it has to be "open, unlocked" again, and the section pointer must still be usable. The reverse order, with this family holding the lock, would only repeat a time-out.

That closeWrite saves the other family's document over the main copy. This does no harm to the test, because this family's document is already in memory and is not loaded again, and the write pass comes last. No helper can end the other family's opening, because giveUp works on family(), so the loop picks other.closeRead or other.closeWrite by mode. All the other new openings either fail or are given up unsaved, and none of them waits for a lock, so the running time should hardly change.

@@ -17,7 +17,22 @@
 using testing::IsEmpty;
 using tinyxml2::XMLElement;
 
-class OpenTest : public MediaDocumentTest {};
+class OpenTest : public MediaDocumentTest {
+ protected:
+  /// What an opening prints when the file does not load. In write mode the second unlocking finds
+  /// no lock and warns.
+  std::string unopened(tagBU_BOOL mode) const {
+    return mode == BU_TRUE ? openFailed : openFailed + unlockedTwice;
+  }
+
+  /// Ends a successful opening without saving, so that the next one finds the file unlocked.
+  void giveUp(tagBU_BOOL mode) const {
+    family().closeRead();
+    // closeRead releases no lock, so write mode needs the unlocking as well.
+    if (mode != BU_TRUE) cfgUnlockFile(kMainCopy.c_str());
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, OpenTest, testing::Values(&kStreams, &kServices), nameOf);
 
@@ -65,7 +80,13 @@
 // attribute is read.
 TEST_P(OpenTest, TheDocumentIsLoadedWithEntitiesProcessed) {
   giveSections("<Section Mark='&lt;&#65;'/>");
-  EXPECT_STREQ(open("Section", BU_TRUE).section->Attribute("Mark"), "<A");
+  for (const tagBU_BOOL mode : kBothModes) {
+    SCOPED_TRACE(mode == BU_TRUE ? "reading" : "writing");
+    const XMLElement* section = open("Section", mode).section;
+    ASSERT_NE(section, nullptr);
+    EXPECT_STREQ(section->Attribute("Mark"), "<A");
+    giveUp(mode);
+  }
 }
 
 TEST_P(OpenTest, TheFirstElementOfEachNameIsTaken) {
@@ -78,7 +99,13 @@
                                   "<Sections Mark='longer'/><section Mark='case'/>"
                                   "<Section Mark='first'/><Section Mark='second'/></TOP>"
                                   "<TOP><Section Mark='third'/></TOP>"));
-  EXPECT_STREQ(open("Section", BU_TRUE).section->Attribute("Mark"), "first");
+  for (const tagBU_BOOL mode : kBothModes) {
+    SCOPED_TRACE(mode == BU_TRUE ? "reading" : "writing");
+    const XMLElement* section = open("Section", mode).section;
+    ASSERT_NE(section, nullptr);
+    EXPECT_STREQ(section->Attribute("Mark"), "first");
+    giveUp(mode);
+  }
 }
 
 // The load failure is logged at level 3 with the file path, and the caller sees only openFailed.
@@ -157,15 +184,25 @@
   // This shows it is neither truncated nor used as a format string, and an empty name behaves the
   // same way.
   const std::string longName = "%s%n%d 100% " + std::string(700, 'x') + "%s";
-  for (const std::string& name : {longName, std::string("%s%n%d"), std::string()})
-    expectRefused(name.c_str(), BU_TRUE, notFound(name));
+  for (const std::string& name : {longName, std::string("%s%n%d"), std::string()}) {
+    for (const tagBU_BOOL mode : kBothModes) {
+      SCOPED_TRACE(name + (mode == BU_TRUE ? " reading" : " writing"));
+      expectRefused(name.c_str(), mode, notFound(name));
+      EXPECT_EQ(state(), "closed, unlocked");
+    }
+  }
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_P(OpenTest, NoSectionNameIsLikeAMissingSection) {
   giveSections("<Section/>");
   // A null name is printed as "(null)", and the write-mode refusal still releases its lock.
-  expectRefused(nullptr, BU_FALSE, notFound("(null)"));
-  EXPECT_EQ(state(), "closed, unlocked");
+  for (const tagBU_BOOL mode : kBothModes) {
+    SCOPED_TRACE(mode == BU_TRUE ? "reading" : "writing");
+    expectRefused(nullptr, mode, notFound("(null)"));
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_P(OpenTest, AfterAFailedOpeningTheNextOneSucceeds) {
@@ -174,6 +211,28 @@
   expectRefused("None", BU_TRUE, notFound("None"));
   EXPECT_NE(open("Section", BU_FALSE).section, nullptr);
   EXPECT_EQ(state(), "open, locked");
+}
+
+// A refused opening leaves neither a lock nor a document behind, so either mode can follow it. Each
+// pair of modes is tried after a file that is missing and after a section that is missing.
+TEST_P(OpenTest, EitherModeSucceedsAfterEitherModeHasFailed) {
+  for (const tagBU_BOOL failing : kBothModes) {
+    for (const tagBU_BOOL next : kBothModes) {
+      SCOPED_TRACE(std::string(failing == BU_TRUE ? "reading" : "writing") + " fails before " +
+                   (next == BU_TRUE ? "reading" : "writing"));
+      const char* const opened = next == BU_TRUE ? "open, unlocked" : "open, locked";
+      device.remove(kMainCopy);
+      expectRefused("Section", failing, unopened(failing));
+      giveSections("<Section/>");
+      EXPECT_NE(open("Section", next).section, nullptr);
+      EXPECT_EQ(state(), opened);
+      giveUp(next);
+      expectRefused("None", failing, notFound("None"));
+      EXPECT_NE(open("Section", next).section, nullptr);
+      EXPECT_EQ(state(), opened);
+      giveUp(next);
+    }
+  }
 }
 
 // Waits for the lock, as all tests do that expect the time-out's warning.
@@ -210,20 +269,36 @@
 }
 
 TEST_P(OpenTest, AFailedOpeningDiscardsTheDocumentThatIsStillOpenToo) {
-  int destroyed = 0;
-  family().handle = new WatchedDocument(destroyed);
-  expectRefused("Section", BU_TRUE, openFailed);
-  EXPECT_EQ(destroyed, 1);
-}
-
-// Once a missing section has been refused, the earlier read-mode document is gone, and a fresh
-// opening succeeds.
+  for (const tagBU_BOOL mode : kBothModes) {
+    SCOPED_TRACE(mode == BU_TRUE ? "reading" : "writing");
+    int destroyed = 0;
+    family().handle = new WatchedDocument(destroyed);
+    expectRefused("Section", mode, unopened(mode));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(state(), "closed, unlocked");
+  }
+}
+
+// Once a missing section has been refused in either mode, the document held before is gone, and a
+// fresh opening in that mode succeeds. Nothing is saved on the way.
 TEST_P(OpenTest, AMissingSectionDiscardsTheDocumentThatIsStillOpenToo) {
   giveSections("<Section/>");
-  open("Section", BU_TRUE);
-  expectRefused("None", BU_TRUE, notFound("None"));
-  EXPECT_EQ(state(), "closed, unlocked");
-  EXPECT_NE(open("Section", BU_TRUE).section, nullptr);
+  const std::string file = device.read(kMainCopy);
+  for (const tagBU_BOOL mode : kBothModes) {
+    SCOPED_TRACE(mode == BU_TRUE ? "reading" : "writing");
+    int destroyed = 0;
+    family().handle = new WatchedDocument(destroyed);
+    expectRefused("None", mode, notFound("None"));
+    EXPECT_EQ(destroyed, 1);
+    // The same with a document that an opening for reading has loaded.
+    open("Section", BU_TRUE);
+    expectRefused("None", mode, notFound("None"));
+    EXPECT_EQ(state(), "closed, unlocked");
+    EXPECT_NE(open("Section", mode).section, nullptr);
+    giveUp(mode);
+  }
+  EXPECT_EQ(device.read(kMainCopy), file);
+  EXPECT_FALSE(device.exists(kBackupCopy));
 }
 
 // The change made in read mode is lost when the document is reopened in either mode. The closing
@@ -266,12 +341,18 @@
   device.write(kMainCopy,
                withTop("<TOP><Section/></TOP><") + other.top + "><Section/></" + other.top + ">");
   const XMLElement* section = open("Section", BU_TRUE).section;
-  ASSERT_NE(other.open("Section", BU_TRUE), nullptr);
-  EXPECT_NE(other.handle, family().handle);
-  other.closeRead();
-  EXPECT_EQ(other.handle, nullptr);
-  EXPECT_EQ(state(), "open, unlocked");
-  EXPECT_STREQ(section->Name(), "Section");
+  ASSERT_NE(section, nullptr);
+  for (const tagBU_BOOL mode : kBothModes) {
+    SCOPED_TRACE(mode == BU_TRUE ? "reading" : "writing");
+    ASSERT_NE(other.open("Section", mode), nullptr);
+    EXPECT_NE(other.handle, family().handle);
+    // The families share the file's lock, so it shows here while the other one writes.
+    EXPECT_EQ(state(), mode == BU_TRUE ? "open, unlocked" : "open, locked");
+    (mode == BU_TRUE ? other.closeRead : other.closeWrite)();
+    EXPECT_EQ(other.handle, nullptr);
+    EXPECT_EQ(state(), "open, unlocked");
+    EXPECT_STREQ(section->Name(), "Section");
+  }
 }
 
 }  // namespace
